Inside a run, `QueryData` can answer with rows from the wrong catalogue. While a `TQueryRunCache` is alive, stored answers are found by SQL text and parameters alone. A second gateway that uses another database or service therefore receives the first gateway's rows. A gateway that has been connected again keeps receiving rows from its previous connection, and a released web service still seems to answer. The calculations then work with model data from a source that nobody chose. Rows should be reused only for the database module or service client that supplied them, and repeated lookups on one connection should stay as cheap as today.

`QueryData` treats a SELECT as cacheable when `TQueryRunCache::Active()` is true. It then looks in `g_runCache`, which is a `QHash` from the SQL text to a list of `TCachedQuery` entries. Each entry holds `Params` and `Rows`, and the first one whose parameters pass `SameParams` is returned at once. Nothing in the key or in the entry says which catalogue the rows came from.

That would be harmless if there were one catalogue per process, but the hash is a global at file scope, while `m_service`, `m_dm` and `m_webMode` belong to one gateway object. Two gateways can therefore be bound to different sources and still share every stored answer. Even a single gateway can change its source, because `Connect` replaces the data module and `makeClient` is there to produce a new service client. None of these steps touches the cache.

Here is an example. Gateway A is in local mode and its database holds valve 12 with an `AREA_PA` of 3.6. Gateway B is in web mode, and its service holds 4.1 for the same valve. Inside one `TQueryRunCache` scope, A runs "SELECT * FROM M_VALVE WHERE ID=?" with the parameter 12, and the row is stored under that text. When B runs the same query, the present lookup finds the text, `SameParams` accepts the 12, and B gets 3.6 without its service being asked. Once answers are also separated by source, B finds an empty list, asks its service and gets 4.1.

The second example needs only one gateway. It runs a query, `Connect` is called again in local mode while the scope is still alive, and the query is repeated. Today the repeat returns the rows read through the old `TDMComm`, although that module has been destroyed and the file may have been replaced in between. With the change, the old module's answers disappear together with the module, so the repeat reaches the new one.

The missing warnings are a quieter effect of the same cause. A hit returns before the row filter, and the comment beside the lookup says that it neither filters nor warns again. That is right for the gateway that asked first. A second gateway that is served from the first one's answer, however, never gets to announce a refused row itself, even though the sets of named rows are kept per object.

I considered clearing the whole cache whenever any gateway connects or releases its service. That would cure the reconnect case, but two gateways that are both already connected would still read each other's rows. The source has to be part of the lookup, so I make it the outer key: `g_runCache` maps a source to its SQL texts, and each text to its answers. Dropping everything from one source is then a single `remove`.

For the source I use the address of the object that answers: `m_service.get()` in web mode and `m_dm.get()` otherwise. A number per opening would also work, but it would need a new member in the class, and so a change to the header. The address of the gateway itself would be too coarse, because it stays the same when the gateway is connected again. The module and client pointers change exactly when the source does, and they already exist.

An address is only a safe key while its object lives, because the allocator may hand the same address to the next client. Every point that replaces or destroys a source must therefore drop its answers first. I put that into a small helper, `DropAnswersOf`, and call it in the destructor for both members, in `Connect` before the new `TDMComm` takes the old one's place, in `ReleaseService`, and in `makeClient`. The last one suits the service side because the client it makes is meant to take the place of the bound one. If making the client throws, the bound client has merely lost some stored rows and will be asked again.

The destructor needs one more precaution. A gateway with static lifetime in another file could be destroyed after the file-level `QHash` has gone, and calling `remove` on it then would be undefined behaviour. The helper therefore checks `g_runCacheDepth` first. That is a plain `int` with no destructor, and when it is zero the cache is empty anyway, because the end of the outermost scope clears it. Outside a run, connecting and releasing cost no more than this comparison.

The helper is used by functions that stand before the present cache definitions, so `TCachedQuery`, the depth counter and the hash have to come earlier. I move them to the unnamed namespace at the top, next to the hooks. A forward declaration would also compile, but it would leave the lifetime rule far from the data it protects. `SameParams` keeps its place and its meaning, so 5 and 5.0 remain different parameters.

One result changes that a caller can notice beyond the corrected rows. After `ReleaseService` in web mode, a repeated SELECT inside a run could still be answered from the cache, whereas now `QueryData` goes on to `QueryService`, which throws because no client is bound. That matches what the class promises for service failures, and I say so in the comment above `ReleaseService`. With a null source I skip the cache altogether, so a gateway without a module or client never shares a null key with another one.

The ordinary case keeps its cost. On one connection, the same text with the same parameters still returns the stored rows without a question to the catalogue. I read the answers into a `const QList`, which only shares the data and does not detach it, so the extra level costs one more hash lookup. Two gateways that open the same database file now ask once each instead of once together, which is acceptable because each of them then announces its refused rows itself. The nesting of scopes is untouched.

The source is read before the question is asked, and the answer is stored under that same pointer. If a gateway were connected again between those two moments, for instance while a warning about a refused row is open, the answer would be filed under a dead address. The program's message box is modal, so I do not expect this in practice, and I do not add a second mechanism for it.

A test should install in-memory services through `SetVEKServiceFactory`, giving two gateways different rows for the same SELECT. Inside one `TQueryRunCache`, each gateway should get its own rows, and a repeat on either should not raise its service's call count. Another case connects one gateway again and expects the new client's rows, and a third calls `ReleaseService` and expects `EVEKServiceError` from a query that was answered before. Reuse of an address cannot be forced reliably, so there the test has to rest on the reconnect case.

@@ -3,8 +3,9 @@
  * keeps rows with unusable numbers away from the calculations. Connect or ConnectService comes
  * first, since they create the data module or the client. QueryData then looks in the run cache,
  * asks the chosen side, and passes the answer through the row filter, or checks for missing tables
- * when it came back empty. The cache, its depth counter and the hooks are globals shared by every
- * gateway object, while the sets of already named rows and tables belong to one object.
+ * when it came back empty. The cache, its depth counter and the hooks are globals, but each cached
+ * answer belongs to the data module or client that gave it and goes when that one is replaced or
+ * released. The sets of already named rows and tables belong to one gateway object.
  */
 #include "UWrapCOMDM_ICOM.h"
 #include "UDMComm.h"
@@ -21,6 +22,31 @@
 namespace {
 TProxyDialogHook g_proxyDialog;
 TVEKServiceFactory g_serviceFactory;
+
+// One answer to a SQL text. The same text can have several, told apart by their parameters.
+struct TCachedQuery
+{
+    QVariantList Params;
+    TDataPacket Rows;
+};
+// The answers of one source, keyed by the exact SQL text, so a difference in spacing or case makes
+// a separate entry.
+using TSourceAnswers = QHash<QString, QList<TCachedQuery>>;
+// Number of TQueryRunCache objects alive; caching is on while it is above zero.
+int g_runCacheDepth = 0;
+// Keyed by the address of the data module or service client that answered, so two gateways, or two
+// openings of one gateway, do not get each other's rows.
+QHash<const void *, TSourceAnswers> g_runCache;
+
+// Has to be called before a data module or client is destroyed, since a later one may be created
+// at the same address and would inherit the answers.
+void DropAnswersOf(const void *source)
+{
+    // Outside a run the cache is empty. The test also keeps a gateway that is destroyed at program
+    // end from touching a hash that may already be gone.
+    if (g_runCacheDepth > 0)
+        g_runCache.remove(source);
+}
 
 // Only the value 1 switches a part on, and the login counts only inside an enabled proxy. With
 // UseProxy 0 and UserLogin 1 the result is a default struct, so stored credentials are not passed
@@ -140,6 +166,9 @@
 
 TWrapVEKCOM_DML::~TWrapVEKCOM_DML()
 {
+    // A run may outlive this object, so its answers go while the addresses are still its own.
+    DropAnswersOf(m_service.get());
+    DropAnswersOf(m_dm.get());
     m_service.reset();
     // DMComm is a plain pointer that does not own the module. It is cleared only while it still
     // points to this object's module, since another gateway may have set it since.
@@ -153,6 +182,9 @@
 std::unique_ptr<IVEKWebService_qpw> TWrapVEKCOM_DML::makeClient(const QString &wsdlUrl,
                                                                 const TVEKProxySettings &proxy)
 {
+    // The new client takes the place of the bound one, whose answers must not outlive it. Should
+    // making the client throw, the bound one is only asked again.
+    DropAnswersOf(m_service.get());
     return g_serviceFactory ? g_serviceFactory(wsdlUrl, proxy) : CreateVEKSoapClient(wsdlUrl, proxy);
 }
 
@@ -168,7 +200,9 @@
     if (webMode)
         return ConnectService(wsdlUrl, ProxyAddress, UserLogin, UseProxy, Language, UserPassword, UserName,
                               ProxyPort);
-    // The assignment below destroys the old module, so the global pointer must let go of it first.
+    // The assignment below destroys the old module, so the run cache and the global pointer must
+    // let go of it first.
+    DropAnswersOf(m_dm.get());
     if (m_dm && DMComm == m_dm.get())
         DMComm = nullptr;
     m_dm = std::make_unique<TDMComm>();
@@ -241,24 +275,15 @@
     return true;
 }
 
-// After this QueryService throws until Connect or ConnectService binds a client again.
+// After this QueryService throws until Connect or ConnectService binds a client again. In web mode
+// QueryData throws too, even for a query that the released client answered earlier in the run.
 void TWrapVEKCOM_DML::ReleaseService()
 {
+    DropAnswersOf(m_service.get());
     m_service.reset();
 }
 
 namespace {
-// One answer to a SQL text. The same text can have several, told apart by their parameters.
-struct TCachedQuery
-{
-    QVariantList Params;
-    TDataPacket Rows;
-};
-// Number of TQueryRunCache objects alive; caching is on while it is above zero.
-int g_runCacheDepth = 0;
-// Keyed by the exact SQL text, so a difference in spacing or case makes a separate entry.
-QHash<QString, QList<TCachedQuery>> g_runCache;
-
 // Same type and value: 5 and 5.0 may select differently (text columns).
 bool SameParams(const QVariantList &a, const QVariantList &b)
 {
@@ -593,15 +618,18 @@
 
 TDataPacket TWrapVEKCOM_DML::QueryData(const QString &sql, const QVariantList &params)
 {
-    const bool cached = TQueryRunCache::Active() && IsSelect(sql);
-    // Stored rows went through the filter before they were kept, so a hit neither filters nor
-    // warns again.
+    // The object that answers this gateway's queries now; null when nothing is connected, and then
+    // there is nothing to cache either.
+    const void *source = m_webMode ? static_cast<const void *>(m_service.get())
+                                   : static_cast<const void *>(m_dm.get());
+    const bool cached = source && TQueryRunCache::Active() && IsSelect(sql);
+    // Stored rows went through this gateway's filter before they were kept, so a hit neither
+    // filters nor warns again.
     if (cached) {
-        const auto hit = g_runCache.constFind(sql);
-        if (hit != g_runCache.constEnd())
-            for (const TCachedQuery &q : *hit)
-                if (SameParams(q.Params, params))
-                    return q.Rows;
+        const QList<TCachedQuery> answers = g_runCache.value(source).value(sql);
+        for (const TCachedQuery &q : answers)
+            if (SameParams(q.Params, params))
+                return q.Rows;
     }
     // Stays empty when local mode has no data module.
     TDataPacket rows;
@@ -615,7 +643,7 @@
         refuseUnusableRows(sql, rows);
     // A failed query (no columns) is asked again.
     if (cached && !rows.IsEmpty())
-        g_runCache[sql].append({params, rows});
+        g_runCache[source][sql].append({params, rows});
     return rows;
 }
 
